When a post on the anonymous detail page has no comments listed, the table simply ends after the post. The reader cannot tell an uncommented post from one whose comments are not showing, and nothing there invites a reply.

Please show a short line below the post in that state, with a control that starts a comment exactly as the post's own comment button does. If the post's count says comments exist, the line should suggest pulling down to refresh instead. It must follow loading, paging, sending and deleting, and must not appear before the post has loaded.

The page draws its comments from `model_.commlist`, and an empty list gives the table no rows. In `postAnswered` an accepted reply unhides the table and the comment bar and calls `reloadData`, and that is all it does for the list. So for a post without comments the reader gets the post and then blank space. Nothing marks that state as normal, and nothing there leads to writing.

The same blank can also mean something else. `commentNum` is the server's total, while `commlist` holds only what has been loaded. If the reader's own comment is the only one loaded and it gets deleted, the list can be empty while the count still says that others exist. The page looks the same in both situations, although in the second one a pull-down is probably what the reader needs. I therefore want two texts, chosen by `base::integerValue(post.commentNum)`.

For the place I choose the table's `tableFooterView`. `TableView` lays it out after the last section, which with zero rows puts it below the post. The alternative is to draw the line inside the section header, but then `headerHeight` would have to grow. That function is static, and a fuzz check and a test both measure it against `kHeaderRoom`, so I leave it alone. A fake row is worse still, because row indexes are used to look into `commlist`.

A view laid over the table is another option, but it would not scroll with the post and would cover a long text. The footer view scrolls with the content and needs no new override. That matters because a new method of the class would have to be declared in its header, and I want this to stay within the implementation. Two functions in the anonymous namespace are enough, since `model()`, `TBTableView()` and `btnClickAction` are all public.

`commentHint` builds the strip: a label on the left and a system button on the right. On a screen 375 wide the label starts at 16 and is 375 − 32 − 80 = 263 wide, so the button starts at 279 and ends 16 short of the edge. The longer of the two texts has eleven characters, roughly 154 points at font size 14, so it fits there and also on a screen 320 wide, where the label has 208.

`showCommentHint` is the single place that decides. When `commlist` has entries it takes the footer view away if there is one, and otherwise it installs a freshly built strip. Building it anew each time means the text always matches the current `commentNum`, and no state has to be remembered between calls. The cost is one small view per load of an empty list, which is negligible.

The button goes through `btnClickAction`, so it should behave as the comment button in the header does: the network test comes first, then the login for a visitor, then `openInput`. I give it a tag of its own, `kHintButtonTag`, and let that case share the body of `kCommentButtonTag`. Reusing the existing tag would need no new case, but then two views in one tree would carry it, and `viewWithTag` returns the first match depth first. A lookup of the header's button could land on the strip instead.

The value 10020 must differ from the other case labels, or the switch does not compile. The class documents those as 1001, 1002, 1003 and 10001, so there is no clash. I still have to check that no other view on this page uses 10020 as its tag, though a clash there would affect only lookups by tag and not the switch.

The list changes in four places, and each of them has to settle the strip. `postAnswered` replaces the whole record. The callback in `requestcommitList` takes in a page of comments. `commentAnswered` appends the comment just sent. `deleteComment` takes one out. In each case I call `showCommentHint` after the table has been brought up to date, so that the footer view is placed against the new rows and not the old ones.

The paging callback needs one more condition. A pull could be answered before the post itself has arrived, and then an empty page would offer a comment on a post that is not on screen. I test `shown_` there, and `postAnswered` settles the strip once the post does arrive. A refused page returns before this point, so a strip already standing stays as it is.

Take a post with `commentNum` "0" and an empty `commlist`. Under the present lines `postAnswered` reloads the table and the reader sees nothing below the post. Under the new lines the footer view reads "还没有评论" beside a button "写评论". When a first comment is accepted, `commentAnswered` makes the list one long and the count "1", and the same call then finds an entry and clears the footer view.

Now take a post whose count is "3" with a single loaded comment, which the reader deletes. At present the table is reloaded and ends after the post. With the change the strip reads "评论没有显示，下拉刷新". This relies only on the count staying above zero after the deletion. `removeComment` receives the whole model, so it probably lowers the count to "2", and I should check that. If it did not, deleting a post's last comment would pick the refresh text, next to a count that is wrong anyway.

In `deleteComment` the present condition guards a single statement, and now two calls depend on it. I turn it into an early return, as other callbacks here do: a page that is gone, a refusal or an id no longer listed still leaves the table untouched. The file's opening comment describes how the page hangs together, so it should mention the strip and the rule that whatever changes the comments has to settle it.

Tests should load a post without comments and expect a footer view whose text depends on the count, once with "0" and once with a positive number. They should then send a comment and expect the footer view to be gone, delete the only comment and expect it back, and pull a first page that turns out empty. A page whose post has not loaded must have no footer view. Tapping the button should focus the input for a signed-in doctor and present the login to a visitor.

@@ -5,7 +5,9 @@
  * rows are drawn from model_, so an action changes that record and reloads the table. Praising the
  * post and sending a comment go through btnClickAction and a short timer, and their replies are
  * matched against the post id they were sent for. Server callbacks lock a weak reference and do
- * nothing once the page is gone.
+ * nothing once the page is gone. While no comment is listed, the table's footer view is a hint with
+ * a button for writing one; whatever changes the comments calls showCommentHint after the table has
+ * been brought up to date.
  */
 #include "Circle/FalseReDetailViewController.h"
 
@@ -76,6 +78,16 @@
 constexpr const char* kDeleteTitle = "     删除";
 constexpr const char* kNameGap = "    ";
 constexpr const char* kNoPraise = "0";
+// The strip below the post while no comment is listed: its text on the left, its button on the
+// right. A screen 375 wide gives the text 375 − 32 − 80 = 263.
+constexpr double kHintHeight = 44;
+constexpr double kHintButtonWidth = 80;
+// The strip's button does what the header's comment button does. It has a tag of its own so that a
+// search for the header's button by tag cannot find this one.
+constexpr int kHintButtonTag = 10020;
+constexpr const char* kHintButtonTitle = "写评论";
+constexpr const char* kHintNoComments = "还没有评论";
+constexpr const char* kHintNotListed = "评论没有显示，下拉刷新";
 
 // Measures with the width and font that the header's text label uses, so the label's frame and
 // headerHeight agree. A screen 375 wide gives the text 375 − 32 = 343. Empty text takes no room at
@@ -105,6 +117,46 @@
   const long long was = base::integerValue(count);
   isPraise = praised ? "0" : "1";
   count = std::to_string(praised ? std::max(0LL, was - 1) : was + 1);
+}
+
+// What the strip says of a post without listed comments. The list holds only the loaded ones, so it
+// can be empty while the post's count is not, as after deleting the only one loaded; a pull-down
+// then asks for the first page again.
+const char* hintText(const RelaNameDetailMode& post) {
+  return base::integerValue(post.commentNum) > 0 ? kHintNotListed : kHintNoComments;
+}
+
+std::shared_ptr<ui::View> commentHint(const std::shared_ptr<FalseReDetailViewController>& page) {
+  const double width = CircleMeasure::screenWidth();
+  auto hint = ui::View::create({0, 0, width, kHintHeight});
+  hint->setBackgroundColor(ui::Color::whiteColor());
+
+  auto text = ui::Label::create({kEdge, 0, width - 2 * kEdge - kHintButtonWidth, kHintHeight});
+  text->setFont(ui::Font::systemFont(kFontSize));
+  text->setTextColor(CircleMeasure::colour("#999999"));
+  text->setText(hintText(page->model()));
+  hint->addSubview(text);
+
+  auto write = ui::Button::create(ui::Button::Type::System);
+  write->setFrame({width - kEdge - kHintButtonWidth, 0, kHintButtonWidth, kHintHeight});
+  write->setTitle(kHintButtonTitle, ui::Control::Normal);
+  write->setTitleColor(CircleMeasure::colour("#666666"), ui::Control::Normal);
+  write->setTag(kHintButtonTag);
+  write->addTarget(page, &FalseReDetailViewController::btnClickAction, ui::Control::TouchUpInside);
+  hint->addSubview(write);
+  return hint;
+}
+
+// Puts the strip below the post or takes it away, by whether comments are listed. It is the table's
+// footer view, so it scrolls with the post and counts neither as a row nor in headerHeight. It is
+// built anew each time because its text depends on the post's count.
+void showCommentHint(const std::shared_ptr<FalseReDetailViewController>& page) {
+  const auto& table = page->TBTableView();
+  if (page->model().commlist.empty()) {
+    table->setTableFooterView(commentHint(page));
+  } else if (table->tableFooterView()) {
+    table->setTableFooterView(nullptr);
+  }
 }
 }  // namespace
 
@@ -243,6 +295,7 @@
     TBTableView_->setHidden(false);
     bar_->view()->setHidden(false);
     TBTableView_->reloadData();
+    showCommentHint(selfAs<FalseReDetailViewController>());
     return;
   }
   // A failed reload leaves the post already on screen as it is; the placeholder is for a page that
@@ -271,6 +324,8 @@
                            if (!answer.isAccepted()) return CircleFeed::endRefreshing(*screen->TBTableView_);
                            CircleFeed::takeCommentPage(screen->model_, request, answer.value().comments, screen->paging_,
                                                        *screen->TBTableView_, true);
+                           // A page can come before the post; postAnswered then settles the hint.
+                           if (screen->shown_) showCommentHint(screen);
                          });
 }
 
@@ -416,7 +471,9 @@
       });
       return;
     }
+    // The header's comment button and the one in the hint below the post.
     case circleKeys::kCommentButtonTag:
+    case kHintButtonTag:
       if (!CircleFeed::isReachable()) return CircleFeed::showNoNetwork();
       if (visitor) return CircleFeed::presentLogin(*this);
       return openInput();
@@ -564,6 +621,8 @@
   model_.commentNum = std::to_string(base::integerValue(model_.commentNum) + 1);
   resetInput();
   TBTableView_->reloadData();
+  // The first comment of a post takes the hint away.
+  showCommentHint(selfAs<FalseReDetailViewController>());
 }
 
 void FalseReDetailViewController::offerKept() {
@@ -652,8 +711,10 @@
     auto screen = weak.lock();
     // Unlike a praise, the row goes only after the server has accepted, and the table is reloaded
     // only if the comment was still in the list.
-    if (screen && answer.isAccepted() && CircleFeed::removeComment(screen->model_, commentId))
-      screen->TBTableView_->reloadData();
+    if (!screen || !answer.isAccepted() || !CircleFeed::removeComment(screen->model_, commentId)) return;
+    screen->TBTableView_->reloadData();
+    // The comment may have been the last one listed.
+    showCommentHint(screen);
   });
 }
 
